In the Legible mark style, a temperature label can end up right on the dashed line of the overlay's level, which is then drawn through the number. Readings near that level are hard to read on paper. Labels should prefer a free place that this line misses, but avoiding the temperature curve still comes first, and no label may be dropped merely for touching the level's line.

Outside the framed style, each label tries four spots. A spot must be free, and preferably no segment of the temperature line runs through it. The overlay's level contributes only its label's rectangle to `taken`; the dashed line itself is not considered. The chart draws that line after everything else, so it strikes through any number placed across it. Readings close to the level are the ones a reader wants to compare with it, so the gap matters there most.

The level's line has to be a preference and not an obstacle. If I put its rectangle into `taken`, a label whose other spots are occupied would vanish, and a struck-through number is better than a missing one. Adding it to `line` as one more segment is also wrong, because `clear` would then treat both lines alike. When every free spot met one of them, the fallback would take the first free spot, even if the curve ran through it and a later spot touched only the level. I therefore keep a separate `levelLine` rectangle and search in order: free and clear of both lines, then clear of the curve, then off the level, then merely free.

Suppose the first spot spans y 84 to 97, is free and is clear of the curve, and the level maps to y 90. Today that spot is chosen and the line runs through the text. With `kOverlayWidth` at 2, `levelLine` spans 89 to 91 and overlaps the spot, so the search moves on to the next spot that is free and clear of both lines. If there is none, the second search returns the 84 to 97 spot, exactly as today. With the level at y 100, the strip spans 99 to 101, misses the box, and the first spot is kept.

The strip must exist whenever a level is set, even if `levelLabel` is empty, so the outer condition now depends on the level alone and only the label's rectangle depends on the text. I centre the strip on the mapped y, which is probably how the pen draws it; that still has to be checked against `paintOverlay()`. Without a level, `levelLine` stays a null `QRectF`, whose `intersects()` is always false, so the searches give the same spot as today. There is one side effect: placed labels block later ones, so a label that moves may push a following label elsewhere, or take the last place that label had.

Tests should use `markRects()` in the Legible style. One should set a level across a label's usual spot and expect the box to leave the strip while another suitable spot exists, both with and without a `levelLabel`. Another should leave only spots that touch the level's line and expect a non-empty box. A third should confirm that a spot touching only the level wins over one the curve runs through.

@@ -4,7 +4,8 @@
  * exactly one box per point of the line, in point order, and an empty box where no place was
  * found. In the framed style every box sits straight above its point. Otherwise each label tries
  * four spots against a growing list of taken areas (marker squares, marker labels, the overlay
- * level's label and labels already placed) and against the line's own segments.
+ * level's label and labels already placed), against the line's own segments and against the
+ * overlay level's line.
  */
 #include "chart/axis_labels.h"
 #include "chart/chart.h"
@@ -118,17 +119,22 @@
         if (const QRectF box = markerLabelBox(l, p, markerMetrics); !box.isEmpty())
             taken.push_back(box);
     }
-    // This rectangle is the same one paintOverlay() draws the level's label in: its right edge is
+    // The strip the level's line covers, empty without a level. It is not taken: a label may stand
+    // on it rather than be left out.
+    QRectF levelLine;
+    // The label's rectangle is the same one paintOverlay() draws it in: its right edge is
     // the frame width plus kGap inside the plot, and its bottom is kOverlayWidth above the level's
     // line.
-    if (overlay_.level && !overlay_.levelLabel.isEmpty()) {
+    if (overlay_.level) {
         const QFontMetrics overlayMetrics(st::overlayFont());
         const double y = mapValue(*overlay_.level, left_->minimum(), left_->maximum(), l.plot.y() + l.plot.height(),
                                   l.plot.height(), -1);
+        levelLine = QRectF(l.plot.x(), y - st::kOverlayWidth / 2.0, l.plot.width(), st::kOverlayWidth);
         const double width = overlayMetrics.horizontalAdvance(overlay_.levelLabel);
         const double right = l.plot.x() + l.plot.width() - st::kPlotFrameWidth - kGap;
-        taken.emplace_back(right - width, y - st::kOverlayWidth - overlayMetrics.height(), width,
-                           overlayMetrics.height());
+        if (!overlay_.levelLabel.isEmpty())
+            taken.emplace_back(right - width, y - st::kOverlayWidth - overlayMetrics.height(), width,
+                               overlayMetrics.height());
     }
     std::vector<QLineF> line;
     // Segments between neighbouring points; with fewer than two points there are none, so every
@@ -159,9 +165,19 @@
             return std::none_of(line.begin(), line.end(),
                                 [&box](const QLineF& segment) { return crosses(box, segment); });
         };
+        // Off the level means that the overlay's level line, drawn over the labels, misses the box.
+        const auto offLevel = [&levelLine](const QRectF& box) { return !levelLine.intersects(box); };
         auto chosen = std::find_if(places.begin(), places.end(),
-                                   [&](const QRectF& box) { return free(box) && clear(box); });
-        // When no spot avoids the line as well, the first free spot is used, even if the line runs
+                                   [&](const QRectF& box) { return free(box) && clear(box) && offLevel(box); });
+        // When no free spot avoids both lines, avoiding the line of readings counts for more than
+        // avoiding the level's line.
+        if (chosen == places.end())
+            chosen = std::find_if(places.begin(), places.end(),
+                                  [&](const QRectF& box) { return free(box) && clear(box); });
+        if (chosen == places.end())
+            chosen = std::find_if(places.begin(), places.end(),
+                                  [&](const QRectF& box) { return free(box) && offLevel(box); });
+        // When no free spot avoids either line, the first free spot is used, even though both run
         // through it.
         if (chosen == places.end())
             chosen = std::find_if(places.begin(), places.end(), free);
